`GetAssociatedProgram` often disagrees with the desktop about which program opens a file type. It ignores the per-desktop default lists, such as `kde-mimeapps.list`. It accepts a desktop entry that is marked `Hidden` or whose `TryExec` program is missing, and it gives up when an entry has no `Exec`. For `env NAME=value program` it returns `env`, and a quoted path with escaped characters comes back wrong. Callers need the real program. Respect the per-desktop lists ahead of the common list in the same folder, pass over unusable entries, and return the actual path. Keep the remaining order, and what we write, unchanged.

`GetAssociatedProgram` does three things: it builds a sequence of association lists, looks up the MIME type under `Default Applications` in each of them, and turns the first desktop entry it finds into a program. Each step is simpler than the files it reads. The connection dialog asks it for the program behind `ORA`, and the file association code asks it about `SQL`, so a wrong answer probably ends up either as a program that does not start or as a wrong idea of who owns the type.

The first gap is in the lists. The present code looks at `mimeapps.list` in the user's configuration folder, then the one in the user's applications folder, and then the system's folders when `currentUserOnly` is false. The XDG convention also allows a list per desktop in the same folders, named after the lower-cased parts of `XDG_CURRENT_DESKTOP`. If a user on KDE has a choice in `kde-mimeapps.list`, the desktop follows it, while this function reports whatever the common list says, or nothing.

The second gap is in what happens after an entry is found. The inner loop returns the result of `ProgramOfCommand` at once, even if that result is empty. An entry without an `Exec` line therefore ends the whole search, although the next id in the same value, or the next list, may name a usable program. Likewise, `Hidden=true` means that the entry counts as deleted, and a `TryExec` that cannot be found says the program is not installed, but neither key is looked at.

The third gap is in `ProgramOfCommand` itself. For a quoted command it takes everything up to the next double quote, and for an unquoted one everything up to the first blank. `QuoteExecArgument`, however, puts a backslash before a double quote, a backtick, a dollar sign and a backslash. The reader never undoes this, so the file cannot read back a path that it has itself quoted when one of those characters occurs in it.

Take the path `/opt/a$b/scrivo`. `QuoteExecArgument` writes it as `"/opt/a\$b/scrivo"`, and the present `ProgramOfCommand` answers `/opt/a\$b/scrivo`, which is a different path. With `/opt/x"y/scrivo` it is worse: the escaped quote ends the text early and the answer is `/opt/x\`. With the new parsing both come back exactly as they went in, provided `TKeyFile::Value` hands over the line's text as stored, which still has to be checked.

The other example is `env LANG=C /usr/bin/viewer %f`. The present code cuts at the first blank and returns `env`. The new code sees that the first argument's file name is `env`, steps over arguments containing an equals sign, and returns `/usr/bin/viewer`. If an option such as `-u` comes next, the meaning of the following word depends on that option, so I keep the answer `env` as it is today and do not guess. The same applies when nothing follows the assignments.

To get there I split the command into arguments in one small function, `ArgumentsOfCommand`, and let `ProgramOfCommand` choose among them. Patching the present `section` call would fix the escaped quote at best, and the `env` case needs a proper second and third argument anyway. `QProcess::splitCommand` is a tempting shortcut, but it treats tripled quotes as its own escape and does not know the backslash rule, so it would not reverse what `QuoteExecArgument` produces.

The set of escaped characters should exist once. I put it in `kExecEscaped`, and both the writer and the reader use it. The writer's condition has the same four characters as before, so the `Exec` lines it produces do not change. In the reader, a backslash inside quotes is dropped only when one of those characters follows; before any other character it stays in the argument, as it does today.

For the lists I add `MimeAppsListsIn`, which returns the lists of one folder with the per-desktop ones first, and `DefaultProgramLists`, which puts the folders in order. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the configuration folder contributes `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, in that order. When the variable is empty or unset, only the common list remains, so the sequence equals the present one. Missing files need no special care, because `TKeyFile` treats an unreadable path as an empty file.

I deliberately keep the folder order. The present code places the user's applications folder before the system's configuration folders, and that also makes `currentUserOnly` a clean prefix of the full sequence. Rearranging it would change answers for reasons that have nothing to do with this problem. `defaults.list` also stays where it is, after the other lists of each system applications folder.

`ProgramOfEntry` takes over the judgement of a single entry. It returns an empty text for a hidden entry, for a `TryExec` that `QStandardPaths::findExecutable` does not find, and for an empty command. That function accepts an absolute path as well as a bare name, which are the two forms `TryExec` takes. I do not apply the same check to `Exec`: an entry that names a program without `TryExec` makes no promise about its presence, and rejecting it would change answers that callers get today.

With that, the loop in `GetAssociatedProgram` has one rule: the first non-empty program wins, and otherwise the search goes on through the remaining ids and lists. The result is still empty when nothing usable is found. A bare program name such as `viewer` also remains a bare name, because callers may already handle or compare it in that form.

The path from `UserMimeAppsList` must not move, since it is the user's common list and not a per-desktop one. I only extract the folder into `ConfigHome`, so that the reading side can use it too. There is also a stray comment above `ProgramOfCommand` about letting the desktop read the changed files. It describes `RefreshDesktopDatabases`, and as I am rewriting the function beneath it, I move it to where it belongs.

Tests should pin down the round trip first: register a program whose path contains a dollar sign and a double quote, and expect the same path back. Further cases are a choice in `kde-mimeapps.list` beating the common list when `XDG_CURRENT_DESKTOP` is `KDE`, and being ignored when the variable is empty. A default value with two ids should yield the second when the first entry is hidden, has a missing `TryExec`, or has no `Exec`. Finally, one `env` line with an assignment and one with `-u` fix both sides of that rule. These tests need to set `XDG_CURRENT_DESKTOP` themselves so that the machine's own desktop does not influence them.

@@ -20,11 +20,36 @@
 const QString kDesktopEntry = QStringLiteral("Desktop Entry");
 const QString kDefaults = QStringLiteral("Default Applications");
 const QString kAdded = QStringLiteral("Added Associations");
+// The characters that a backslash precedes inside a quoted argument of an Exec line.
+const QString kExecEscaped = QStringLiteral("\"`$\\");
 
 QString DataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 
-QString UserMimeAppsList() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
+QString ConfigHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
+
+QString UserMimeAppsList() { return ConfigHome() + QStringLiteral("/mimeapps.list"); }
+
+// The association lists of a folder in the order they count: those of the running desktop
+// ("kde-mimeapps.list" for the "KDE" in XDG_CURRENT_DESKTOP), then the common one.
+QStringList MimeAppsListsIn(const QString& folder) {
+  QStringList lists;
+  for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts))
+    lists << folder + QStringLiteral("/") + desktop.toLower() + QStringLiteral("-mimeapps.list");
+  lists << folder + QStringLiteral("/mimeapps.list");
+  return lists;
+}
+
+// The lists that can name a default program, in the order they count: the user's own, then,
+// unless `currentUserOnly`, the system's.
+QStringList DefaultProgramLists(bool currentUserOnly) {
+  QStringList lists = MimeAppsListsIn(ConfigHome());
+  lists << MimeAppsListsIn(DataHome() + QStringLiteral("/applications"));
+  if (currentUserOnly) return lists;
+  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1))
+    lists << MimeAppsListsIn(dir);
+  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation).mid(1))
+    lists << MimeAppsListsIn(dir) << dir + QStringLiteral("/defaults.list");
+  return lists;
 }
 
 // The folders of the system's MIME database: every XDG data folder but the user's own.
@@ -75,7 +100,7 @@
 QString QuoteExecArgument(const QString& path) {
   QString quoted;
   for (const QChar c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (kExecEscaped.contains(c)) quoted += '\\';
     quoted += c;
   }
   return '"' + quoted + '"';
@@ -133,13 +158,55 @@
   file.commit();
 }
 
-// Lets the desktop read the changed files; failures (tools not installed) are ignored.
-// The program of a desktop entry's Exec line.
+// The arguments of a desktop entry's Exec line, without the quotes and backslashes that
+// QuoteExecArgument writes.
+QStringList ArgumentsOfCommand(const QString& command) {
+  QStringList arguments;
+  QString argument;
+  bool started = false;
+  bool quoted = false;
+  for (qsizetype i = 0; i < command.size(); ++i) {
+    const QChar c = command[i];
+    if (c == ' ' && !quoted) {
+      if (started) arguments << argument;
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"')
+      quoted = !quoted;
+    else if (quoted && c == '\\' && i + 1 < command.size() && kExecEscaped.contains(command[i + 1]))
+      argument += command[++i];
+    else
+      argument += c;
+  }
+  if (started) arguments << argument;
+  return arguments;
+}
+
+// The program of a desktop entry's Exec line, also when "env NAME=value" starts it.
 QString ProgramOfCommand(const QString& command) {
-  const QString text = command.trimmed();
-  if (text.startsWith('"')) return text.mid(1).section('"', 0, 0).trimmed();
-  const qsizetype blank = text.indexOf(' ');
-  return blank >= 1 ? text.left(blank) : text;
+  const QStringList arguments = ArgumentsOfCommand(command.trimmed());
+  if (arguments.isEmpty()) return {};
+  qsizetype index = 0;
+  if (QFileInfo(arguments[0]).fileName() == QLatin1String("env")) {
+    index = 1;
+    while (index < arguments.size() && arguments[index].contains('=')) ++index;
+    // With options of env, or nothing to start, env itself is the program.
+    if (index == arguments.size() || arguments[index].startsWith('-')) index = 0;
+  }
+  return arguments[index].trimmed();
+}
+
+// The program that a desktop entry starts; empty when the entry counts as deleted (Hidden), its
+// TryExec program is not installed or it has no command.
+QString ProgramOfEntry(const QString& path) {
+  const TKeyFile entry(path);
+  if (entry.Value(kDesktopEntry, QStringLiteral("Hidden")).trimmed() == QLatin1String("true")) return {};
+  const QString required = entry.Value(kDesktopEntry, QStringLiteral("TryExec")).trimmed();
+  if (!required.isEmpty() && QStandardPaths::findExecutable(required).isEmpty()) return {};
+  return ProgramOfCommand(entry.Value(kDesktopEntry, QStringLiteral("Exec")));
 }
 
 QString FindDesktopEntry(const QString& id) { return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id); }
@@ -158,18 +225,12 @@
 QString GetAssociatedProgram(const QString& extension, bool currentUserOnly) {
   if (extension.trimmed().isEmpty()) return {};
   const QString mimeType = MimeTypeOfExtension(extension);
-  QStringList lists{UserMimeAppsList(), DataHome() + QStringLiteral("/applications/mimeapps.list")};
-  if (!currentUserOnly) {
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1))
-      lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation).mid(1))
-      lists << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/defaults.list");
-  }
-  for (const QString& list : lists) {
+  for (const QString& list : DefaultProgramLists(currentUserOnly)) {
     for (const QString& id : TKeyFile(list).Value(kDefaults, mimeType).split(';', Qt::SkipEmptyParts)) {
       const QString entry = FindDesktopEntry(id);
       if (entry.isEmpty()) continue;
-      return ProgramOfCommand(TKeyFile(entry).Value(kDesktopEntry, QStringLiteral("Exec")));
+      const QString program = ProgramOfEntry(entry);
+      if (!program.isEmpty()) return program;
     }
   }
   return {};
@@ -230,6 +291,7 @@
   return removed;
 }
 
+// Lets the desktop read the changed files; failures (tools not installed) are ignored.
 void RefreshDesktopDatabases() {
   QProcess::startDetached(QStringLiteral("update-mime-database"), {DataHome() + QStringLiteral("/mime")});
   QProcess::startDetached(QStringLiteral("update-desktop-database"), {DataHome() + QStringLiteral("/applications")});
